Setting a paragraph attribute by code accepts any number, even one the attribute has no meaning or room for. An alignment of 4 is stored although alignments run from 0 to 3. A rule colour or rule style too large for its 16-bit member is silently cut down to a different number, so a colour given as 0x10000 turns into 0, which is White.

Such values should leave the paragraph as it was, just as an unknown code does. Values that fit, including negative colour numbers, should work as before, and switches should still take any nonzero value as on.

The paragraph codes are served from a table in which each row holds a code, a getter and a setter. The setter that `XT_PARA_FIELD` generates is a bare `static_cast<Type>(v)` into the member. For the members declared as `xt::Fixed` or `int32_t` that cast changes nothing, because the incoming value is already a 32-bit signed number. For the other members the cast can turn the caller's number into something else, or store a number that has no meaning.

The clearest case is the alignment. `Alignment` is an enumeration over `int16_t` with the values 0 to 3, and the codes `kParaAlignment` and `kParaAlignmentShortCode` both write it. Setting 4 today performs `static_cast<Alignment>(4)`, which is legal because the underlying type is fixed, so the member ends up holding a value that no enumerator names. Reading the code back returns 4, and code that switches on the alignment probably has no branch for it.

The second case is the rule style and rule colour, which are `int16_t`. Suppose a caller passes `kFixedOne`, 0x10000, as the colour of the rule above, having mistaken the code for a fixed-point one. The cast keeps the low 16 bits, the member becomes 0, and 0 is `kWhiteColour`. A rule that was black, the default, silently becomes white. In the same way 70000 becomes 4464, a number the caller never asked for.

The alignment suffers from the same narrowing as well. A value of 0x30000, which is 3.0 in fixed point, becomes 0, and the paragraph is set to the left although the caller probably meant justified. Neither case gives the caller a hint, since `setParagraphValue` returns nothing.

`setParagraphValue` already has a rule for input it cannot use: a code with no table row leaves the attributes untouched. I extend that rule to values. The function looks the row up as before, then calls the setter only if the value lies in the range the row accepts. With that, an alignment of 4 on a centred paragraph leaves it centred, and the colour 0x10000 on a black rule leaves it black.

I prefer ignoring the value to clamping it. Clamping would turn an alignment of 4 into 3, justified, and a colour of 0x10000 into 32767, which most likely names no colour in the layout. Both are still numbers nobody chose. Leaving the old value in place is the one outcome that does not invent a setting, and it matches how the function treats an unknown code.

The range belongs in the table, because that is where everything else about a code is stated. I could derive it from the `Type` argument with a template and a special case for `Alignment`, and the rows would then stay shorter. That would hide the rule away from the codes it applies to, and it would tie the accepted values to the storage type. With a fourth column, narrowing one code later means changing one row. The cost is that the rows which accept everything have to say so too, which I find acceptable in a table meant to be read row by row.

Three ranges cover the table. `kAnyValue` spans the whole of `xt::Fixed` and goes on the indents, spacing, leading, weights, shades, offsets and the style sheet reference. `kShortValue` spans `int16_t` and goes on the two styles and the two colours. `kAlignmentValue` runs from `Alignment::Left` to `Alignment::Justified`, so it is written in terms of the enumerators instead of repeating 0 and 3. Both ends of a range are included, and `holds` compares with `<=` on each side.

The switches need care, because 0 to 1 looks like the natural range for them. The comment above the macro promises that any nonzero value sets a bool member to true, with 2 as its example, and callers may rely on that. The four bool rows therefore get `kAnyValue`, and setting 2 on `kParaRuleAboveOn` still stores true and reads back as 1.

Negative colours must also survive. The program defines `kNoColour` as -3, so a lower bound of 0 on the colour rows would refuse a number with a meaning of its own. The full `int16_t` range lets -3 through, and the value is stored as it is today. One form does change: 65533, the same 16 bits without the sign, is stored as -3 at present and is ignored from now on. Since the value parameter is signed and `kNoColour` is an `int16_t`, a caller passing the constant gets -3, but it still has to be checked that no caller widens it through an unsigned type.

I leave the fixed-point attributes unrestricted on purpose. A shade above 1.0 or a negative weight looks odd, but the 32-bit member holds it exactly, and nothing in the table says such a value is wrong. Refusing it would be a new policy on what a paragraph may look like, whereas this change concerns values that the member cannot hold or the enumeration does not name.

The getters stay as they are, so an attribute that already holds an odd number from some other path still reads back unchanged. `setParagraphValue` keeps its signature and still reports nothing, so a caller that wants to know whether a value was taken has to read it back. The comment on the function says this, because a refused value is now a second reason for seeing no effect.

Tests should pin down the edges of each range. Alignments 0 and 3 are stored through both codes, while -1 and 4 leave the previous alignment alone. For a rule colour and a rule style, 32767 and -32768 are stored, while 32768 and -32769 are ignored. A colour of -3 reads back as -3, a switch set to 2 reads back as 1, and a large indent such as 0x7FFFFFFF is still stored whole. It helps to start each refused case from a value other than the default, so that a reset to the default does not pass for an untouched attribute.

@@ -1,62 +1,83 @@
-// Paragraph attributes by code: one table row per code, each a getter and a setter.
+// Paragraph attributes by code: one table row per code, each an accepted range, a getter and a setter.
 #include "host/model/text/paragraph_attributes.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace host::model {
 namespace {
 
-// One row of the code table: the code, and a getter and setter stored as plain function pointers.
-// This works because the lambdas the macro makes capture nothing, so they convert to function
-// pointers and the whole table can be a constant array.
+// The values a code accepts, both ends included.
+struct ValueRange {
+    xt::Fixed lowest;
+    xt::Fixed highest;
+};
+
+// For members that hold every Fixed, and for switches, where any nonzero value means on.
+constexpr ValueRange kAnyValue{std::numeric_limits<xt::Fixed>::min(), std::numeric_limits<xt::Fixed>::max()};
+// For members of 16 bits. Negative numbers are accepted too: xt::kNoColour is one.
+constexpr ValueRange kShortValue{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+// For the alignment: only the values the enumeration names.
+constexpr ValueRange kAlignmentValue{static_cast<xt::Fixed>(Alignment::Left), static_cast<xt::Fixed>(Alignment::Justified)};
+
+constexpr bool holds(const ValueRange& range, xt::Fixed value)
+{
+    return range.lowest <= value && value <= range.highest;
+}
+
+// One row of the code table: the code, the values it accepts, and a getter and setter stored as
+// plain function pointers. This works because the lambdas the macro makes capture nothing, so they
+// convert to function pointers and the whole table can be a constant array.
 struct ParagraphField {
     int32_t code;
+    ValueRange accepted;
     xt::Fixed (*get)(const ParagraphAttributes&);
     void (*set)(ParagraphAttributes&, xt::Fixed);
 };
 
 // The getter casts the member to Fixed and the setter casts the Fixed back to the member's type.
 // For a bool member, any nonzero value sets it true and reading gives 1. For example, setting 2 on
-// kParaRuleAboveOn stores true, and paragraphValue then returns 1.
-#define XT_PARA_FIELD(code, member, Type)                                                              \
+// kParaRuleAboveOn stores true, and paragraphValue then returns 1. The setter itself checks nothing:
+// setParagraphValue compares the value with the accepted range before calling it.
+#define XT_PARA_FIELD(code, member, Type, accepted)                                                    \
     ParagraphField                                                                                     \
     {                                                                                                  \
-        code, [](const ParagraphAttributes& a) { return static_cast<xt::Fixed>(a.member); },           \
+        code, accepted, [](const ParagraphAttributes& a) { return static_cast<xt::Fixed>(a.member); }, \
             [](ParagraphAttributes& a, xt::Fixed v) { a.member = static_cast<Type>(v); }               \
     }
 
 // The element type and the count are deduced from the initializers. The two alignment codes share
 // one member, so a value written through either code reads back the same through both.
 const std::array kParagraphFields{
-    XT_PARA_FIELD(xt::kParaRuleAboveOn, ruleAbove.on, bool),
-    XT_PARA_FIELD(xt::kParaRuleBelowOn, ruleBelow.on, bool),
-    XT_PARA_FIELD(xt::kParaRuleAboveOffsetIsPercent, ruleAbove.offsetIsPercent, bool),
-    XT_PARA_FIELD(xt::kParaRuleBelowOffsetIsPercent, ruleBelow.offsetIsPercent, bool),
-    XT_PARA_FIELD(xt::kParaAlignment, alignment, Alignment),
-    XT_PARA_FIELD(xt::kParaAlignmentShortCode, alignment, Alignment),
-    XT_PARA_FIELD(xt::kParaLeftIndent, leftIndent, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaFirstLineIndent, firstLineIndent, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRightIndent, rightIndent, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaLeading, leading, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaSpaceBefore, spaceBefore, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaSpaceAfter, spaceAfter, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleAboveWeight, ruleAbove.weight, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleAboveStyle, ruleAbove.style, int16_t),
-    XT_PARA_FIELD(xt::kParaRuleAboveColour, ruleAbove.colour, int16_t),
-    XT_PARA_FIELD(xt::kParaRuleAboveShade, ruleAbove.shade, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleAboveLeftIndent, ruleAbove.leftIndent, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleAboveRightIndent, ruleAbove.rightIndent, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleAboveOffset, ruleAbove.offset, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleBelowWeight, ruleBelow.weight, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleBelowStyle, ruleBelow.style, int16_t),
-    XT_PARA_FIELD(xt::kParaRuleBelowColour, ruleBelow.colour, int16_t),
-    XT_PARA_FIELD(xt::kParaRuleBelowShade, ruleBelow.shade, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleBelowLeftIndent, ruleBelow.leftIndent, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleBelowRightIndent, ruleBelow.rightIndent, xt::Fixed),
-    XT_PARA_FIELD(xt::kParaRuleBelowOffset, ruleBelow.offset, xt::Fixed),
+    XT_PARA_FIELD(xt::kParaRuleAboveOn, ruleAbove.on, bool, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowOn, ruleBelow.on, bool, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveOffsetIsPercent, ruleAbove.offsetIsPercent, bool, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowOffsetIsPercent, ruleBelow.offsetIsPercent, bool, kAnyValue),
+    XT_PARA_FIELD(xt::kParaAlignment, alignment, Alignment, kAlignmentValue),
+    XT_PARA_FIELD(xt::kParaAlignmentShortCode, alignment, Alignment, kAlignmentValue),
+    XT_PARA_FIELD(xt::kParaLeftIndent, leftIndent, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaFirstLineIndent, firstLineIndent, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRightIndent, rightIndent, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaLeading, leading, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaSpaceBefore, spaceBefore, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaSpaceAfter, spaceAfter, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveWeight, ruleAbove.weight, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveStyle, ruleAbove.style, int16_t, kShortValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveColour, ruleAbove.colour, int16_t, kShortValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveShade, ruleAbove.shade, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveLeftIndent, ruleAbove.leftIndent, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveRightIndent, ruleAbove.rightIndent, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleAboveOffset, ruleAbove.offset, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowWeight, ruleBelow.weight, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowStyle, ruleBelow.style, int16_t, kShortValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowColour, ruleBelow.colour, int16_t, kShortValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowShade, ruleBelow.shade, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowLeftIndent, ruleBelow.leftIndent, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowRightIndent, ruleBelow.rightIndent, xt::Fixed, kAnyValue),
+    XT_PARA_FIELD(xt::kParaRuleBelowOffset, ruleBelow.offset, xt::Fixed, kAnyValue),
     // The style sheet's reference; the operations turn it into the index plug-ins see.
-    XT_PARA_FIELD(xt::kParaStyleSheet, styleSheet, int32_t),
+    XT_PARA_FIELD(xt::kParaStyleSheet, styleSheet, int32_t, kAnyValue),
 };
 
 #undef XT_PARA_FIELD
@@ -105,10 +126,13 @@
     return entry ? entry->get(attributes) : 0;
 }
 
-// A code with no table row leaves the attributes untouched and reports nothing.
+// A code with no table row leaves the attributes untouched, and so does a value outside the range
+// its row accepts, such as 4 for the alignment. Neither is reported, so a caller that needs to know
+// whether a value was taken reads it back.
 void setParagraphValue(ParagraphAttributes& attributes, int32_t code, xt::Fixed value)
 {
-    if (const ParagraphField* entry = fieldOf(code))
+    const ParagraphField* entry = fieldOf(code);
+    if (entry && holds(entry->accepted, value))
         entry->set(attributes, value);
 }
 
